On a traced run, the Wi-Fi checks accept too much. wifi.on and wifi.off pass as soon as the board's trace shows one request that the driver took, even if the driver refused another and wlanpower ended quietly. They also pass when wlanpower makes exactly the same requests for on and for off, which cannot be right for both. Both cases should fail, with a reason naming the refused request or the other check, and this should still work when a single check is retried. Untraced runs and the recorded figures should stay as they are.

On a traced run, the loop goes through the trace records, writes each ioctl into the `requests` figure as accepted or refused, and counts the accepted ones in `accepted`. The verdict chain uses that count for a single question: whether it is zero. The figure therefore holds the whole story, but the verdict reads almost none of it. The opening comment promises that wlanpower says nothing "while the driver takes each request", and the code only establishes that it took at least one.

Two wrong results follow. Suppose wlanpower is run with argument 1, makes request 0x1 with result 0 and request 0x3 with result -1, prints nothing and exits with status 0. Today `accepted` is 1, the zero test does not fire, and wifi.on passes with "the driver took the request", although its own figure says "0x3 refused". With the change, 0x3 is also kept in a list of refused requests, and the check fails with a reason that names it.

The second case is a program that ignores its argument. If both runs make only request 0x1 and the driver accepts it, each run has `accepted` equal to 1 and both checks pass, yet the module cannot have been switched on by one and off by the other. With the change, wifi.on still passes, because there is nothing to compare it with yet. wifi.off then has the figure ["0x1 accepted"], finds the same figure under wifi.on, and fails with a reason that names that check.

The most direct test would be to expect particular request numbers for on and for off. I decide against it because the messages header that wlanpower shares with this code has only its texts, not its requests. Numbers copied here would be a second definition that could drift from the driver's. Requiring the two runs to differ needs no such knowledge and still catches the mistake. The trace writes an ioctl's argument next to its number where the request takes one, so a driver with a single request and an on/off argument also gives two different figures.

The simplest way to compare would be a local variable carried from one step of the loop to the next. That breaks with retries: while a failed check runs again, the other one is not run at all, so the variable would be empty and a repeated wifi.off could pass unchallenged. I read the other check from `ctx.results.checks` instead, where `record` probably puts it as soon as it is finished; that is worth confirming in its definition. This also makes the comparison work in both directions, so a repeated wifi.on is compared with the wifi.off already kept.

The order of the verdicts matters. The new tests come after those for a failed start, a non-zero exit status, printed lines and standard error, so every run that fails for one of those reasons keeps its present text. They also come after the zero test, so a run whose requests were all refused still gets the "no request the driver took" reason. By the time the comparison decides anything, the check has at least one request and none refused. Equal figures then mean that the other run's requests were all accepted too, and two empty lists can never be what fails a check.

Without a trace there is no `requests` figure, and comparing two missing figures would make them look equal. The comparison is therefore made only when `ran.traced` is true, and an untraced run ends with the same verdict as today. If only the other check lacks a trace, its missing figure does not equal an array, so nothing is concluded from it. The strings in the figure keep their form and order, so whatever reads the results gets the same data.

Tests should pin down a quiet run with one accepted and one refused request, a pair of runs with identical accepted requests, and a retry of wifi.off alone that still makes the requests of wifi.on. A normal pair with different requests must keep passing. I expect the real wlanpower to print its error line when a request is refused, in which case the earlier test for printed lines still decides, but that should be confirmed for every request it makes.

@@ -1,5 +1,6 @@
 // The Wi-Fi checks: wlanpower switches the module on, then off (with --switch), and must say
-// nothing while the driver takes each request.
+// nothing while the driver takes each request. Where the board's trace is kept, it must show every
+// request taken, and not the same requests for on as for off.
 #include "bringupcheck/runprogram.h"
 #include "bringupcheck/text.h"
 #include "wlanpower/messages.h"
@@ -9,6 +10,35 @@
 // What wlanpower prints only when something went wrong.
 const char* const kWifiMessages[] = {wifimsg::kUsage, wifimsg::kOpenFailed, wifimsg::kPowerUpFailed,
                                      wifimsg::kPowerDownFailed};
+
+// The requests a run made of the driver, as the board's trace shows them.
+struct WifiRequests {
+    Json shown = Json::array();        // "<request> accepted" or "<request> refused", in order
+    size_t accepted = 0;
+    std::vector<std::string> refused;  // the requests the driver did not take
+};
+
+WifiRequests requests_of(const judge::Trace& trace) {
+    WifiRequests req;
+    for (const judge::TraceRecord& r : trace.records)
+        if (r.op == "ioctl") {
+            req.shown.push_back(r.detail + (r.result == 0 ? " accepted" : " refused"));
+            if (r.result == 0) ++req.accepted;
+            else req.refused.push_back(r.detail);
+        }
+    return req;
+}
+
+// The other Wi-Fi check, when its run made the very same requests as this traced one, or nullptr.
+// Read from the results kept so far: while a failed check runs again, the other one is not run.
+const Check* same_requests(const Context& ctx, const Check& c) {
+    const Json& requests = json_member(c.figures, "requests");
+    for (const Check& other : ctx.results.checks)
+        if (other.subsystem == c.subsystem && other.name != c.name &&
+            json_member(other.figures, "requests") == requests)
+            return &other;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,15 +73,12 @@
         c.figures["printed"] = printed;
         // With a trace, "the driver took the request" is what the trace shows, not what is assumed
         // from a quiet exit: a program that never reached the driver must not pass.
-        size_t accepted = 0;
+        WifiRequests req;
+        const Check* same = nullptr;
         if (ran.traced) {
-            Json req = Json::array();
-            for (const judge::TraceRecord& r : ran.trace.records)
-                if (r.op == "ioctl") {
-                    req.push_back(r.detail + (r.result == 0 ? " accepted" : " refused"));
-                    accepted += r.result == 0;
-                }
-            c.figures["requests"] = req;
+            req = requests_of(ran.trace);
+            c.figures["requests"] = req.shown;
+            same = same_requests(ctx, c);
         }
         if (!ran.res.started) verdict(c, Verdict::Fail, ran.res.error);
         else if (ran.res.exit_code != 0) verdict(c, Verdict::Fail, "wlanpower ended with " + describe_end(ran.res, ran.plan));
@@ -61,8 +88,12 @@
             verdict(c, Verdict::Fail, std::string(known ? "wlanpower printed \"" : "unexpected message \"") + lines[0] + "\"");
         } else if (!ran.err_text.empty())
             verdict(c, Verdict::Fail, "wlanpower wrote to standard error: " + first_line(ran.err_text));
-        else if (ran.traced && accepted == 0)
+        else if (ran.traced && req.accepted == 0)
             verdict(c, Verdict::Fail, "wlanpower ended quietly, but the board's trace shows no request the driver took");
+        else if (!req.refused.empty())
+            verdict(c, Verdict::Fail, "wlanpower ended quietly, but the driver refused " + first_of(req.refused));
+        else if (same)
+            verdict(c, Verdict::Fail, std::string("wlanpower ") + step.arg + " made the same requests as " + same->name);
         else
             verdict(c, Verdict::Pass, std::string("wlanpower ") + step.arg + ": the driver took the request, exit status 0");
         judge_trace_read(c, ran);
